While an ending's title card is on screen without the ending text, a request for the main gauges still puts HP, EN and EXP over it. Only the ending text holds the gauges back today. The title card should hold them back in the same way, with callers getting the same "no gauges" answer, so that the closing picture of an ending stays clear.

ShowMainGuages refuses to show the gauges in one case besides a missing manager or view: it walks GetUIShowingAll and returns nullptr when it meets a view of type EndingText. An ending has a second full-screen view, though. EndingSceneController brings up the title card once the last page of the story has been read, and that card has its own type, EndingTitle. The loop does not know that type, so when the card is up and the text is no longer showing, the function goes on to ShowUI and the gauges land on top of the card.

Two inputs show the difference. If the only showing view is an EndingTitle, the present loop finds no EndingText, ShowUI(UIType::MainGuages) runs and the caller gets the gauges. With the new condition the function returns nullptr before ShowUI is reached. If the showing views are MainGuages and TextMoney, neither condition matches, so ShowUI is reached under both and the stored figures go into the gauges as they do now.

I could test IsEndingSceneStarted instead, but that answers a different question. It says that the sequence is running, not that one of its views is up, and the ending scene may well count as started at moments when the gauges are still wanted. Testing the view types keeps the rule that is already here and extends it by one type. The question "is a view of this type showing" would then be asked for three types, and IsMainGuagesActive already has its own copy of the loop. I therefore put the loop into one file-local function and let both members call it. The condition in ShowMainGuages walks the showing views twice in the ordinary case, which costs little because only a handful of views are up at a time.

GetUIShowingAll lists active views whose Show is true, so a title card that is already playing its disappear animation does not block the gauges. That matters for the way back to the main screen after an ending, and the ending text is treated the same way today. Gauges that are already up when the card appears are not hidden by this; they are just not refreshed, again as with the text. Callers need no new handling, because nullptr is already a documented result. The time check in GameController already returns early when ShowMainGuagesAndMoney reports false, and that function probably just passes the refusal on.

A test should show an EndingTitle view alone and expect ShowMainGuages to return nullptr and IsMainGuagesActive to stay false. A second case should start hiding the card and expect the gauges to come back. The existing expectations for the ending text, and for IsMainGuagesActive with the gauges up, should hold without change, since a missing UIManager still gives false there.

@@ -17,17 +17,30 @@
 #include "game/views/UIBase.hpp"
 #include "game/views/UIManager.hpp"
 
-// Returns nullptr when a manager or the view is missing or the ending text is up, so callers test
-// the result. Each call puts the stored figures back into the gauges; a caller that wants to show
-// an unstored one sets it afterwards, as eventStart does with the EN left after a send.
+namespace {
+
+// Whether a view of the type is showing. One that is already playing its disappear animation
+// does not count, since GetUIShowingAll gives only the views whose Show is true.
+bool IsViewShowing(const ::UIManager& ui, UIType type) {
+    for (const UIBase* view : ui.GetUIShowingAll())
+        if (view->UIType == type) return true;
+    return false;
+}
+
+}  // namespace
+
+// Returns nullptr when a manager or the view is missing or when the text or the title card of an
+// ending is up, so callers test the result. Each call puts the stored figures back into the
+// gauges; a caller that wants to show an unstored one sets it afterwards, as eventStart does with
+// the EN left after a send.
 MainGuagesCR* GameController::ShowMainGuages() {
     ::UIManager* ui = Param.UIManager;
     DataManager* data = Param.DataManager;
     if (ui == nullptr || data == nullptr) return nullptr;
     // Tested before ShowUI, since showing the gauges first would already have put them over the
-    // ending text.
-    for (const UIBase* view : ui->GetUIShowingAll())
-        if (view->UIType == UIType::EndingText) return nullptr;
+    // ending. The title card has a type of its own and can be up without the text.
+    if (IsViewShowing(*ui, UIType::EndingText) || IsViewShowing(*ui, UIType::EndingTitle))
+        return nullptr;
     auto* gauges = dynamic_cast<MainGuagesCR*>(ui->ShowUI(UIType::MainGuages));
     if (gauges == nullptr) return nullptr;
     if (gauges->GuageHP != nullptr) gauges->GuageHP->_nowValue = data->GetHP();
@@ -40,10 +53,7 @@
 }
 
 bool GameController::IsMainGuagesActive() {
-    if (Param.UIManager == nullptr) return false;
-    for (const UIBase* view : Param.UIManager->GetUIShowingAll())
-        if (view->UIType == UIType::MainGuages) return true;
-    return false;
+    return Param.UIManager != nullptr && IsViewShowing(*Param.UIManager, UIType::MainGuages);
 }
 
 bool GameController::ShowMainGuagesAndMoney() {
